While an input method is composing, the text is drawn at the caret with no regard for the window's size. Near the right or bottom edge it runs out of the window, and a long composition can push its own cursor out of sight, so the player types blind. The composition should stay inside the focused window, also after that window changes size. When it is wider than the window, the part around its cursor should show, with a visible sign where text continues. It should also follow the keyboard focus between our windows.

The composition is handed to the focused window as a picture and a point. The picture comes from `drawComposition`, and the point is simply `textInputRect_.x` and `textInputRect_.y`, the caret's place in the shown area. Nothing in that call looks at `window->area()`, so the overlay goes wherever the caret is, however little room is left there.

A caret near the right edge shows the fault plainly. Take a shown area 320 pixels wide, a caret at x = 300 and a picture 90 pixels wide. The present call places the picture at 300, so 20 columns lie inside the window and the other 70 fall outside it. The characters just typed are usually the ones lost, because they are at the end of the text.

Moving the picture left is enough whenever it is no wider than the window. I take the smaller of the caret's coordinate and the room minus the picture's length, and never go below 0. In the example this gives min(300, 230), which is 230, so the picture ends exactly at the right edge. The same rule serves the vertical direction, where a caret on the last line has the same problem. A caret with enough room keeps its coordinate, so ordinary compositions stay where they are today.

Moving is not enough for a composition wider than the window. With a picture of 500 columns in the same 320-pixel window and a caret at x = 40, the present code shows the first 280 columns and loses the rest, including a cursor at the end. Even at x = 0 the last 180 columns would be missing. Something has to be cut, and the part worth keeping is the one around the cursor.

Breaking the text into several lines is the other obvious answer. It would mean drawing each line separately, and `drawComposition` takes a cursor with every text and promises nothing about a line that has none. The extra lines would also cover more of what the program shows below the caret. A single line that scrolls with the cursor is simpler, and single-line edit fields have made it familiar.

To scroll I need the cursor's column, which `CompositionPicture` does not carry. I can get it by drawing the characters before the cursor and taking that picture's width. This may be off by a little padding, but the cursor is aimed at the middle of the window, so a few pixels do no harm. The second drawing happens only when the whole picture is too wide. `drawComposition` takes its cursor in characters, so the leading part has to be counted in UTF-8 characters and not in bytes.

The first column shown is the cursor's column minus half the room, clamped between 0 and the picture's width minus the room. With 500 columns in 320, a cursor at column 500 gives 180, so columns 180 to 499 show. A cursor at column 200 gives 40 and lies in the middle of the window. A cursor at the start gives 0. The cut picture is exactly as wide as the window, so the placing rule then puts it at x = 0.

A cut picture without any sign could be taken for the whole text. I therefore paint a narrow grey strip, two pixels wide, on each side where the text goes on. When the cursor is at the start, the left side is not cut and gets no strip, and the same holds for the right side when the cursor is at the end. In between, the cursor sits well away from both strips unless the window is only a few pixels wide.

Once the picture depends on the window's size, a change of size has to lead to a new fit. `showComposition` probably does its work only while `compositionChanged_` is set, so the flag must be raised for this too. There are two paths. The program's own resizing and full screen reach the real window through `apply` in `sync`, where I can compare the area before and after. A resize by the desktop is taken over by `resizedTo` while the event is handled, so `sync` would probably find nothing different afterwards, and that case raises the flag itself.

Focus is the other gap. `focusGained` records the new window in `focusedId_` but does nothing about the composition, and `focusLost` only clears the id, counts the focus change in `focusTurn_` and starts the deactivation delay. Unless the caret's rectangle happens to differ, the overlay probably stays on the window that had the focus before. Raising the flag in both places takes it off the old window and draws it on the new one. If the focus leaves our windows altogether, the overlay goes, and it returns with the focus if the input method still has text.

A newly focused window must not inherit the caret place of the previous one. I reset `textInputRect_` to zeros when the focus really changes window. Where the window has a caret, the next placing fills the rectangle in again, since a placed rectangle is at least one pixel wide and so cannot equal the zeros. Where it has none, the composition appears at the top-left corner in the minimum line height of 16, which is better than a place that only made sense elsewhere.

`clear()` needs attention because of this. It closes every real window and forgets the focus, but it leaves `composition_` and `compositionWindow_` as they were. As gaining the focus now always shows a composition that is still held, text from before the closing could appear in the first window focused afterwards. Forgetting the text, its cursor and its window there prevents that.

A shown area without width or height needs a guard, because there is nothing to fit into. In that case I return after the old overlay has been taken away and before a new one is set. The size comparison in `sync` uses `focusedId_` and not `compositionWindow_`, so the composition still comes back when the window regains a real size. A picture taller than the window starts at y = 0 and loses its lower rows, which I accept.

Tests should first pin the unchanged case: a short composition with room around it is still drawn exactly at the caret. Then a caret close to the right and bottom edges should give a picture that ends at those edges. A composition wider than the window should be checked with its cursor at the start, in the middle and at the end, including which sides carry the grey strip, and with multi-byte characters. Finally, resizing while composing, moving the focus to a second window with and without a caret, and clearing while text is held each deserve a case.

@@ -1,6 +1,7 @@
 #include "platform/windows/detail/RealWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -77,6 +78,60 @@
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 LONG rectHeightOf(const RECT& r) { return r.bottom - r.top; }
 
+// The strip that marks a side where a composition goes on beyond what is
+// shown of it: its colour (0x00RRGGBB) and its width in pixels.
+constexpr DWORD kCutMark = 0x00808080;
+constexpr LONG kCutMarkWidth = 2;
+
+// The first `count` characters of a UTF-8 text, all of it when it has fewer.
+std::string leadingCharacters(const std::string& utf8, int count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (count <= 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+// `width` columns of a picture from the column `first` on, with a mark at
+// each side where columns were left out.
+CompositionPicture cutColumns(const CompositionPicture& whole, LONG first, LONG width) {
+    CompositionPicture cut;
+    cut.width = width;
+    cut.height = whole.height;
+    cut.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(whole.height));
+    const LONG mark = std::min(kCutMarkWidth, width);
+    for (LONG y = 0; y < whole.height; ++y) {
+        const auto row = whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width + first;
+        cut.pixels.insert(cut.pixels.end(), row, row + width);
+        const auto end = cut.pixels.end();
+        if (first > 0) std::fill(end - width, end - width + mark, kCutMark);
+        if (first + width < whole.width) std::fill(end - mark, end, kCutMark);
+    }
+    return cut;
+}
+
+// The composition's picture, at most `room` pixels wide: of a longer one
+// the part around the cursor, which lies in the middle unless the text
+// starts or ends before that.
+CompositionPicture compositionWithin(const std::string& utf8, int cursor, LONG height, LONG room) {
+    CompositionPicture whole = drawComposition(utf8, cursor, height);
+    if (whole.pixels.empty() || whole.width <= room) return whole;
+    // The text before the cursor is as wide as the cursor is far in.
+    const std::string before = leadingCharacters(utf8, cursor);
+    const LONG cursorAt = before.empty() ? 0 : drawComposition(before, cursor, height).width;
+    const LONG first = std::clamp<LONG>(cursorAt - room / 2, 0, whole.width - room);
+    return cutColumns(whole, first, room);
+}
+
+// Where something of that length begins so that it ends within the room:
+// at the wanted place when it fits there, else moved back, never below 0.
+LONG placeWithin(LONG wanted, LONG length, LONG room) {
+    return std::max<LONG>(0, std::min<LONG>(wanted, room - length));
+}
+
 // The edge or corner a resize dragged: the sides of the shown area that
 // moved (a side that stayed put was not dragged).
 WPARAM sizingEdge(const RECT& from, const RECT& to) {
@@ -166,7 +221,13 @@
         RealWindow* window = find(view.handle);
         if (window == nullptr) continue;
         RealWindow* owner = find(view.owner);
+        const LONG widthBefore = rectWidthOf(window->area());
+        const LONG heightBefore = rectHeightOf(window->area());
         window->apply(view, owner != nullptr ? owner->window() : nullptr, screens);
+        // The composition is fitted to the size of the focused window.
+        if (window->id() == focusedId_ && (rectWidthOf(window->area()) != widthBefore ||
+                                           rectHeightOf(window->area()) != heightBefore))
+            compositionChanged_ = true;
     }
     // The active window, once it has its real window, takes the keyboard
     // focus while the process has it (or has only just lost it, to a box
@@ -226,9 +287,16 @@
     compositionWindow_ = 0;
     RealWindow* window = findById(focusedId_);
     if (window == nullptr || composition_.empty()) return;
+    const LONG roomAcross = rectWidthOf(window->area());
+    const LONG roomDown = rectHeightOf(window->area());
+    if (roomAcross <= 0 || roomDown <= 0) return;
     compositionWindow_ = focusedId_;
-    window->setOverlay(drawComposition(composition_, compositionCursor_, std::max(textInputRect_.h, 16)),
-                       POINT{textInputRect_.x, textInputRect_.y});
+    // At the caret, moved left or up where it would leave the window.
+    CompositionPicture picture =
+        compositionWithin(composition_, compositionCursor_, std::max(textInputRect_.h, 16), roomAcross);
+    const POINT at{placeWithin(textInputRect_.x, picture.width, roomAcross),
+                   placeWithin(textInputRect_.y, picture.height, roomDown)};
+    window->setOverlay(std::move(picture), at);
 }
 
 // The input method's window goes to the caret of the focused window.
@@ -310,6 +378,11 @@
     if (captureApplied_) SDL_CaptureMouse(SDL_FALSE);
     captureApplied_ = false;
     appliedActive_ = nullptr;
+    // A composition ends with the windows: the next window that gets the
+    // focus must not show it.
+    composition_.clear();
+    compositionCursor_ = 0;
+    compositionWindow_ = 0;
     focusedId_ = 0;
     appActive_ = false;
     focusLeftPending_ = false;
@@ -385,6 +458,8 @@
         const LONG height = event.data2 + rectHeightOf(window->rect()) - rectHeightOf(window->area());
         const RECT from = window->sizingStart(event.timestamp);
         if (!window->resizedTo(SIZE{event.data1, event.data2})) break;
+        // The shown area has its new size already: sync() sees no change.
+        if (event.windowID == focusedId_) compositionChanged_ = true;
         if (!window->inFullScreen()) {
             const RECT shown = window->area();
             const WPARAM edge = sizingEdge(from, shown);
@@ -452,6 +527,13 @@
 }
 
 void RealWindows::focusGained(RealWindow& window) {
+    if (focusedId_ != window.id()) {
+        // The composition comes along. The caret's place in the window that
+        // had the focus means nothing here: without a caret of its own the
+        // window shows the composition in its top-left corner.
+        textInputRect_ = SDL_Rect{0, 0, 0, 0};
+        compositionChanged_ = true;
+    }
     focusedId_ = window.id();
     const std::uint64_t turn = focusTurn_->fetch_add(1) + 1;
     focusLeftPending_ = false;
@@ -476,6 +558,8 @@
     focusTurn_->fetch_add(1);
     focusLeftPending_ = true;
     focusLeftAt_ = timeGetTime();
+    // The window that lost the focus shows no composition any more.
+    compositionChanged_ = true;
 }
 
 void RealWindows::checkDeactivation() {
